readWeightsFile accepts only the path of the weights file itself. Someone who passes the directory that holds their downloaded weights gets unknownExtension(""), which says nothing useful. A directory with a single safetensors file in it should load that file, with hidden files not counted. If there are several, the load should fail with a WeightError of kind caught that names them, because guessing could load the wrong network. A directory that cannot be listed should say so in the same way. A directory without weights, and an empty path, should fail as they do today.

readWeightsFile turns its argument into an absolute path, takes the extension of that path and throws unknownExtension unless the extension is "safetensors". It never asks what the path refers to. A directory is therefore judged by its name alone, and the user is told about an extension when the real situation is that the weights sit one level further down. main passes its weightsPath straight to readWeightsFile, so support added here reaches the program without any change to its caller.

Take the working directory /work and the argument "models", where /work/models holds config.json and net.safetensors. Today file becomes "/work/models", its last component has no dot, and the result is unknownExtension(""). With the new step, weightsFileAt finds net.safetensors as the only candidate and file becomes "/work/models/net.safetensors". The extension check then passes and the load goes on exactly as if that path had been given.

I put the lookup between absolutePath and the extension check. Relative directories are then resolved the same way as relative files, and the existing check still judges the path that is finally read. The alternative is to look into a directory only after the extension check has failed. That would treat a directory called nets.safetensors differently from one called nets, for no reason a user could guess. A path that is not a directory comes back from weightsFileAt unchanged, so the cost for ordinary use is one is_directory query.

With several candidates I prefer a failure to a rule such as first name or newest file. The files may be different networks, and a silent choice would only show up later as odd output. If /data/nets holds b.safetensors and a.safetensors, today's answer is again unknownExtension(""). The new answer is caught("several weights files in /data/nets: a.safetensors, b.safetensors"). Directory iteration has no specified order, so I sort the names before building the text; otherwise the same directory could give different messages on different machines.

What counts as a candidate needs some care. pathExtension already defines what an extension is here, so I reuse it rather than std::filesystem's own rule, which treats a name like ".safetensors" differently. Names with a leading dot are skipped, because macOS can leave "._" companion files beside the real ones on some volumes, and such a companion would turn one weights file into two. The entry must also be a regular file. That test follows symbolic links, so a link to weights stored elsewhere counts, while a dangling link or a subdirectory does not.

Every failure of this function has to remain a WeightError, and directory iteration can throw filesystem_error, both when it opens the directory and while it advances. I therefore run the lookup inside describingFailures, which already turns a standard exception into caught(...). The error for several files can then be a plain runtime_error, like a header fault. One consequence is visible to callers: a directory that cannot be listed now reports the file system's message instead of a remark about its extension. That is closer to the actual cause.

Two cases keep their present result on purpose. A directory without a candidate comes back as its own path, so /work/models with only config.json in it still ends in unknownExtension(""). An empty argument needs a guard, because absolutePath turns it into the working directory with a trailing slash, which is a directory like any other. Without the guard, an unset value could quietly load whatever weights happen to lie there. Someone who does want the working directory can pass ".".

Tests should use a temporary directory and pin down the single file, two files with the exact sorted text, a "._" companion next to one real file, and a directory without weights. A further case should set the working directory to one that holds a weights file and check that an empty path is still refused. The comment at the top of the file describes the order of steps in readWeightsFile, so it has to mention the lookup. The new helper also needs the algorithm header for std::sort.

@@ -1,12 +1,14 @@
 /*
  * Loads a safetensors file into a map of MLX arrays, and rethrows every failure as a WeightError
- * whose text has the form kind("detail"). readWeightsFile makes the path absolute and checks its
- * extension. Inside describingFailures it then runs the header check and MLX's loader, so a header
+ * whose text has the form kind("detail"). readWeightsFile makes the path absolute, replaces a
+ * directory by the one weights file in it, and checks the extension. Inside describingFailures it
+ * then runs the header check and MLX's loader, so a header
  * fault and an MLX exception both come out as caught(...). evaluateWeights later moves the arrays
  * out of the map and evaluates them all together.
  */
 #include "parlune/weights_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,37 @@
   }
 }
 
+// The file to read for `path`: the path itself, unless it is a directory with one weights file in
+// it, which is then taken. Hidden files do not count, since macOS can leave "._" companions beside
+// the real ones. Several weights files are a fault; a directory without any keeps its own path.
+std::string weightsFileAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.') && pathExtension(name) == "safetensors" &&
+        entry.is_regular_file(error)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return path;
+  }
+  if (names.size() > 1) {
+    // Directory order is unspecified; sorting keeps the text the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) {
+      listed += (listed.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("several weights files in " + path + ": " + listed);
+  }
+  return (std::filesystem::path(path) / names.front()).string();
+}
+
 }  // namespace
 
 std::string pathExtension(const std::string& path) {
@@ -81,7 +114,11 @@
 }
 
 WeightMap readWeightsFile(const std::string& path) {
-  const std::string file = absolutePath(path);
+  std::string file = absolutePath(path);
+  // An empty path would stand for the working directory here; it is not searched for weights.
+  if (!path.empty()) {
+    file = describingFailures([&] { return weightsFileAt(file); });
+  }
   const std::string extension = pathExtension(file);
   if (extension != "safetensors") {
     throw WeightError(described("unknownExtension", extension));
